When the air bubbles on the plane of water drift, a monster they carry can be set down on a square where another monster already stands. It can also be set down on the square of a hero who has already arrived there or was swimming there. Two creatures then share one square, and the map knows only one of the monsters. We want the monster that arrives on another monster to get a nearby square instead, in its own bubble where there is room. A monster that ends the drift on the hero's square should make way, as long as the hero is not engulfed.

The drift runs in two passes, as the comment at the top describes. The first pass empties every bubble and notes what stood on its squares. The second pass moves each bubble and has mv_bubble set the contents down by the same shift. For a monster, mv_bubble does a single thing: it calls put_monster_at with the shifted square. It never asks whether that square is free.

The square can be taken in two ways. Only what stands inside a bubble is lifted, so a monster in the open water beside a bubble keeps its place on the grid while the bubble moves over it. Two bubbles can also drift towards each other, so that monsters from both are sent to the same square. put_monster_at sets the monster's position and the grid entry, so the later call overwrites the entry of the earlier monster. That monster still holds its old coordinates, but the grid no longer leads to it.

Here is an example with numbers. A bubble covers columns 10 to 12 of rows 5 and 6, with a monster at (12, 5), and a sea creature waits in the water at (13, 5). The bubble takes a step of 1, 0. With the present code, the carried monster goes to (13, 5) and takes over the grid entry there, while the sea creature still believes it stands at (13, 5). Both monsters now claim one square.

The hero has half of this protection already. When mv_bubble sets the hero down, it looks for a monster on the square and calls move_monster_near_hero. That works only if the monster got there first. If the hero lands on (20, 8) and a bubble moved later brings a monster from (21, 8) with a step of -1, 0, the monster is put straight onto the hero. The same happens to a hero who swims just ahead of a moving bubble and is not carried at all.

The obvious remedy is to look for another square at once, inside mv_bubble. I don't want that, because the board is only half set while the second pass runs. Bubbles that have not moved yet still hold their monsters, so a square that looks free may be claimed a moment later. The hero may also still have the old coordinates, which would rule out one square for no reason and leave the real one unprotected. So a monster that finds its square taken goes on a list, crowded, and gets its square only after the last bubble has moved.

Each entry keeps the monster, the bubble that carried it and the square it was meant for. A pointer to the bubble is safe here, because the drift only moves the bubbles already in the vector and doesn't add or remove any. The list is filled and emptied within one call of movebubbles, so nothing new has to be saved with the level. Drawing a new or restored bubble shouldn't add to it either, since such a bubble has nothing aboard.

For the choice of square, dungeon/dungeon.h already offers nearest_free_spot. It knows nothing about bubbles, though, and it picks at random within a ring. A monster that rides in a bubble should stay in it if it can, so I search the squares of its own bubble first and take the nearest one that spot_is_valid_for accepts. Only when that bubble has no room does the search widen to the whole plane. On equal distance the first square in scan order wins, so the choice among the accepted squares needs no roll of its own.

In the first example the bubble now covers columns 11 to 13 of rows 5 and 6. The carried monster finds (13, 5) taken and waits. If the bubble is otherwise empty and its squares suit the monster, (12, 5) and (13, 6) are both at distance 1. The scan goes column by column, so the monster lands on (12, 5). The sea creature keeps (13, 5) and its grid entry.

The hero's square is dealt with before the waiting monsters are placed. If an unburied monster stands there and the hero is not engulfed, move_monster_near_hero moves it away, just as the earlier case does. In the second example the monster that came to (20, 8) therefore ends up near the hero instead of underneath. The check for an engulfed hero matters, because a monster on the hero's square may then be the engulfer, and pushing that one aside would be wrong.

The search includes the square the monster was meant for. If its occupant has been moved away in the meantime and the hero is not there, the monster simply gets the square it wanted. If no square on the plane is acceptable, the monster must not vanish, so impossible reports the case and the monster goes to its intended square, as it does today. That should be very rare, since it needs a plane with no acceptable square left.

The waiting monsters have to be placed before lay_ball_and_chain and before vision_recalc_pending is set, so that the coming recomputation of vision works on the finished positions. I call settle_crowded directly after the second pass for that reason. The rolls for each bubble's step keep their order, and a monster whose square is free is put down by the same put_monster_at call as before.

A test should put one monster inside a bubble at its edge and another in the water beside it, then run movebubbles for many turns. After each turn, every unburied monster on the level should have its own square, and the grid entry at its coordinates should lead back to it. A second test should let two bubbles overlap near the hero and check that no monster shares the hero's square. Because steps are rolled, it is safer to assert these properties than exact squares, except in a case where the step is known. Long worms deserve a separate look, because their tails occupy squares of their own and the search only places the head.

@@ -29,7 +29,8 @@
 // bubble's squares back to water and notes what stood on them in the bubble's contents; the second
 // shifts each bubble, paints its squares as air and sets the contents down by the same shift. All
 // bubbles must be emptied before the first is moved, or a later one could pick up what was just
-// set down. Setup, movement, saving and restoring share the bounds, the bubble list and the
+// set down. A monster whose new square is already taken waits until the last bubble has moved and
+// then gets another one. Setup, movement, saving and restoring share the bounds, the bubble list and the
 // walking direction.
 bool water_plane_active = false;
 
@@ -78,6 +79,15 @@
 };
 
 std::vector<bubble> bubbles;
+// A monster that found another one on its new square while the bubbles moved. It stands nowhere
+// until settle_crowded gives it a square, so the list is empty between turns.
+struct crowded_monster {
+    monster *creature;
+    const bubble *home;  // the bubble that carried it
+    int x, y;            // the square it was meant for
+};
+std::vector<crowded_monster> crowded;
+
 // Bubbles keep one square inside these bounds: columns 4 to 77 and rows 2 to 19 with the values
 // here.
 int xmin = 3, ymin = 1, xmax = 78, ymax = 20;
@@ -93,6 +103,12 @@
 
 bool in_shape(const bubble &b, int i, int j) { return shape_of(b).rows[j] & (1 << i); }
 
+// Whether the bubble covers a square of the map; in_shape takes a column and row of the shape.
+bool covers(const bubble &b, int x, int y) {
+    const int i = x - b.x, j = y - b.y;
+    return i >= 0 && i < shape_of(b).width && j >= 0 && j < shape_of(b).height && in_shape(b, i, j);
+}
+
 // Takes the first magic portal in the list. Without one the pointer stays null, and the next
 // movebubbles searches again.
 void set_wportal() {
@@ -105,7 +121,8 @@
 }
 
 // Shifts the bubble by at most one square on each axis, paints it, sets its contents down and
-// settles the heading for the next turn. A step of 0, 0 draws a new or restored bubble where it
+// settles the heading for the next turn. A monster whose square is taken goes on the crowded list
+// instead of the map. A step of 0, 0 draws a new or restored bubble where it
 // is; initial then prevents a reroll of the heading, though an edge still reverses it.
 void mv_bubble(bubble &b, int dx, int dy, bool initial) {
     const bubble_shape &s = shape_of(b);
@@ -162,14 +179,22 @@
                 place_object(o, x, y);
             }
             break;
-        case carried_monster: put_monster_at(t.creature, x, y); break;
+        case carried_monster:
+            // The other monster was in the water here or came with an overlapping bubble. It keeps
+            // the square, and its grid entry must not be overwritten.
+            if (monster *m = monster_at(x, y); m && !m->buried)
+                crowded.push_back({t.creature, &b, x, y});
+            else
+                put_monster_at(t.creature, x, y);
+            break;
         case carried_hero: {
             int ox = hero.x, oy = hero.y;
             hero.x = static_cast<int8_t>(x);
             hero.y = static_cast<int8_t>(y);
             update_square(ox, oy);
             // The hero keeps the square; a monster already there, perhaps set down by an
-            // overlapping bubble, has to make way.
+            // overlapping bubble, has to make way. One that comes later is moved by
+            // settle_crowded.
             if (monster *m = monster_at(x, y); m && !m->buried) move_monster_near_hero(m);
             break;
         }
@@ -271,6 +296,39 @@
         }
 }
 
+// Finds the square nearest to the one the monster was meant for, that square included, where it
+// may stand: in its own bubble only, or anywhere on the plane. Of equally near squares the first
+// one, column by column, is taken. False, with x and y left alone, when there is none.
+bool nearest_square_for(const crowded_monster &c, bool own_bubble, int *x, int *y) {
+    int best = -1;
+    for (int i = xmin; i <= xmax; ++i)
+        for (int j = ymin; j <= ymax; ++j) {
+            if (own_bubble && !covers(*c.home, i, j)) continue;
+            const int dx = i - c.x, dy = j - c.y;
+            const int distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best) continue;
+            if (!spot_is_valid_for(i, j, c.creature, 0)) continue;
+            best = distance;
+            *x = i;
+            *y = j;
+        }
+    return best >= 0;
+}
+
+// Sorts out the squares that two creatures claim. This waits for the last bubble, because until
+// then neither the hero's square nor the free squares are final.
+void settle_crowded() {
+    // With the hero engulfed, the monster on the hero's square may be the engulfer.
+    if (monster *m = monster_at(hero.x, hero.y); m && !m->buried && !hero_engulfed()) move_monster_near_hero(m);
+    for (const crowded_monster &c : crowded) {
+        int x = c.x, y = c.y;
+        if (!nearest_square_for(c, true, &x, &y) && !nearest_square_for(c, false, &x, &y))
+            impossible("movebubbles: no room for a monster");
+        put_monster_at(c.creature, x, y);
+    }
+    crowded.clear();
+}
+
 template <class F>
 void each_bubble_in_order(F f) {
     if (walk_up) {
@@ -332,6 +390,7 @@
         }
         mv_bubble(b, step[0], step[1], false);
     });
+    settle_crowded();
     if (punished) lay_ball_and_chain();
     vision_recalc_pending = 1;
 }
